The comparison of the TI-TXT loader with srec_cat uses public images and random layouts, so sections that start or end exactly at the limits of the dropped area or the vector table are met only by chance. Those limits decide whether a section is uploaded, dropped or read as vectors, and an off-by-one there could go unnoticed. Please add fixed cases at these limits, including sections that adjoin with no gap, a vector section running past 0xFFFF, and a single data section running through the vector table. The existing comparisons must stay as strict as they are.

The loader's rules hang on a few addresses. As bsl.h documents BSLLoadTIFile, a section starting at 0xFFE0-0xFFFE gives vector words, one starting at 0xFA00-0xFDFE is dropped, and every other one is kept. Classification goes by start address only, as the comment at the top of the test file says. An error of one word at any of these limits changes what is written to a device, so these are the addresses a test should name outright.

Today they are not named. PublicImages takes whatever the files in the test data folder contain. The random test draws many starts from 0x0200 + rng() % (0x1FFFF - 0x0200), which is one of 130559 values, so a draw from that range has almost no chance of hitting 0xF9FE or 0xFE00. With a fixed seed the draws are also the same on every run, so running the test more often does not help.

More random rounds would not solve this either. Files written by srec_cat probably have a further limit: two ranges that touch most likely come out under one header. Data ending at 0xFFDF followed by vectors at 0xFFE0 would then be a single section, and the interesting case would disappear. Since the header alone separates the two, I want the test to decide where headers go.

So I let the test write the TI-TXT text itself, in a small function ToTiTxt, and keep srec_cat as the independent reader. Each range gets its own "@" line, followed by 16 bytes a line and a final q. The alternative is to build the layouts with srec_cat and then check that it produced the sections I meant, but that would tie the cases to its output habits without making the reading side any more independent.

ToTiTxt needs a type for a start address with its bytes. The random test already has exactly that in its local struct Range, so I move the struct to namespace scope and let both tests use it. The fields and their order stay the same, which means the random test's own use of it does not change, and neither does its sequence of random numbers.

The second thing to share is the treatment of a file without a vector section. PublicImages loads a copy with "@FFFE" and "34 12" inserted before the q, expects result 1, and compares the vectors and the data. A data section that runs right through the table needs the same treatment, because the loader refuses it otherwise. I put these steps into a fixture method, CheckWithVectorSection, instead of writing them twice.

Moving assertions into a method has one trap: a failed ASSERT_EQ inside it returns only from the method, and the test would carry on. PublicImages stops at that point today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The method takes Expected by value because it overwrites the vectors with 0xFFFF and sets the last one to 0x1234, and the caller's copy should not change under it.

The first case surrounds the dropped area. It has 16 bytes at 0xF9F0, 16 at 0xFA00, two at 0xFDFE, 16 at 0xFE00 and a full 32-byte vector section at 0xFFE0. The first two sections touch at 0xFA00, and the next two touch at 0xFE00. Only the sections at 0xF9F0 and 0xFE00 may survive as data, which makes 32 bytes. If the loader dropped from one word too late, the count or the bytes would differ.

Two more cases show that the start address decides for the whole section. Thirty-two bytes at 0xFDFE reach 0xFE1D, beyond the dropped starts, yet all of them must go. Thirty-two bytes at 0xF9FE reach 0xFA1D, inside the dropped area, yet all of them must stay. A loader that filtered byte by byte would fail both.

Around the vector table I use 224 bytes at 0xFF00, which end at 0xFFDF directly before a vector section at 0xFFE0. Next come 18 bytes at 0xFFDE, which run on to 0xFFEF, followed by vectors at 0xFFF0. There the first eight vector words must remain 0xFFFF even though data lies at their addresses, and all 18 bytes count as data. A section at 0xFFFE with a single word fills only the last vector.

A vector section of 32 bytes at 0xFFF0 ends at 0x1000F. Its first 16 bytes fill the words for 0xFFF0 to 0xFFFE, and the rest must appear neither as vectors nor as data. In contrast, 512 bytes at 0xFF00 form one data section up to 0x100FF. That file on its own gives kBslInvalidFile. With the added section it must load with all 512 bytes and with 0x1234 as its last vector, the other 15 words being 0xFFFF.

The existing tests compare the loader with the expectations from Expect, so a mistake shared by both would go undetected. Each new case therefore also states two plain numbers: how many bytes remain in the packed image, and how many vector words are left at 0xFFFF. I check both on the loaded session itself, not on the Expected value. All section lengths are even, so by the documented rules no padding byte should disturb the byte count.

The contents need some care too. A random 0xFF could pass for padding in CompareData, and a random 0xFFFF for a vector that was never given. I fill the sections with rng() % 0xFF, which yields 0 to 0xFE, so neither mix-up is possible. The seed is fixed and the case name goes into SCOPED_TRACE, so a failure points straight at its layout.

I leave out sections with an odd start in the vector table, because the documented behaviour does not say clearly enough what they should give, and a vector section with half a word, which is a refusal and not a matter of classification. The loader itself needs no change, since the cases expect only what its header and the comment at the top of the test file promise. What has to be checked is that srec_cat reads the hand-laid files, adjoining sections included, and SrecRead is asserted for each of them.

@@ -1,5 +1,6 @@
-// The TI-TXT loader against an independent reader, srec_cat: real public images and images that
-// srec_cat itself writes from random memory layouts, compared as address-to-byte maps.
+// The TI-TXT loader against an independent reader, srec_cat: real public images, images that
+// srec_cat itself writes from random memory layouts, and files with sections laid on the limits
+// of the dropped area and the vector table, compared as address-to-byte maps.
 //
 // What the loader does on purpose, and the comparison accounts for: a section is classified by
 // its start address only. One that starts at 0xFFE0-0xFFFE feeds the 16 vector words (words past
@@ -51,6 +52,28 @@
   }
   std::sort(starts.begin(), starts.end());
   return starts;
+}
+
+// A run of bytes in memory.
+struct Range {
+  uint32_t start;
+  std::vector<uint8_t> bytes;
+};
+
+// TI-TXT with a section of its own for each range, also where one range adjoins the next.
+std::string ToTiTxt(const std::vector<Range>& ranges) {
+  std::string text;
+  char item[16];
+  for (const Range& r : ranges) {
+    std::snprintf(item, sizeof item, "@%04X\n", r.start);
+    text += item;
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+      const bool lineEnds = i % 16 == 15 || i + 1 == r.bytes.size();
+      std::snprintf(item, sizeof item, "%02X%c", r.bytes[i], lineEnds ? '\n' : ' ');
+      text += item;
+    }
+  }
+  return text + "q\n";
 }
 
 struct Expected {
@@ -106,6 +129,18 @@
   void SetUp() override {
     if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
   }
+  // Loads a copy of `text`, a file without a vector section, with one added just before the
+  // final q, and compares the outcome with the data of `e` and the added vector.
+  void CheckWithVectorSection(HostBSL& bsl, std::string text, Expected e, size_t sections) {
+    text.insert(text.find('q'), "\n@FFFE\n34 12\n");
+    const std::string copy = dir.File("copy.txt");
+    tavotest::WriteFile(copy, text);
+    ASSERT_EQ(BSLLoadTIFile(bsl, copy.c_str()), 1);
+    e.vectors.fill(0xFFFF);
+    e.vectors[15] = 0x1234;
+    EXPECT_EQ(bsl.vectors, e.vectors);
+    CompareData(bsl, e, sections);
+  }
   CapturedLog log{LOG_INFO};
   TempDir dir;
 };
@@ -140,15 +175,7 @@
     // section added just before the final q.
     EXPECT_EQ(result, kBslInvalidFile);
     EXPECT_TRUE(std::string(bsl.imageText.get()) == builtin);
-    std::string withVectors = text;
-    withVectors.insert(withVectors.find('q'), "\n@FFFE\n34 12\n");
-    const std::string copy = dir.File("copy.txt");
-    tavotest::WriteFile(copy, withVectors);
-    ASSERT_EQ(BSLLoadTIFile(bsl, copy.c_str()), 1);
-    e.vectors.fill(0xFFFF);
-    e.vectors[15] = 0x1234;
-    EXPECT_EQ(bsl.vectors, e.vectors);
-    CompareData(bsl, e, starts.size());
+    ASSERT_NO_FATAL_FAILURE(CheckWithVectorSection(bsl, text, e, starts.size()));
   }
   EXPECT_EQ(files, 10u);
   EXPECT_EQ(accepted, 3u);
@@ -160,10 +187,6 @@
   std::mt19937 rng(20261212u);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    struct Range {
-      uint32_t start;
-      std::vector<uint8_t> bytes;
-    };
     std::vector<Range> ranges;
     const int count = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
@@ -220,4 +243,61 @@
   }
 }
 
+// Sections on the limits that decide what the loader does with them. The two numbers of each
+// case are checked on the loaded image itself, so they hold whatever Expect makes of the file.
+TEST_F(SrecDifferential, SectionsOnTheLimits) {
+  struct Section {
+    uint32_t start;
+    size_t length;  // even: no padding byte
+  };
+  struct Case {
+    const char* name;
+    std::vector<Section> sections;
+    size_t dataBytes;             // bytes kept as data
+    std::ptrdiff_t unsetVectors;  // vector words left at 0xFFFF
+  };
+  const std::vector<Case> cases = {
+      {"first and last dropped start, with kept neighbours",
+       {{0xF9F0, 16}, {0xFA00, 16}, {0xFDFE, 2}, {0xFE00, 16}, {0xFFE0, 32}}, 32, 0},
+      {"dropped whole, past 0xFDFE", {{0x8000, 16}, {0xFDFE, 32}, {0xFFE0, 32}}, 16, 0},
+      {"kept whole, into the dropped area", {{0xF9FE, 32}, {0xFFE0, 32}}, 32, 0},
+      {"data up to the vector table", {{0xFF00, 224}, {0xFFE0, 32}}, 224, 0},
+      {"data into the vector table", {{0xFFDE, 18}, {0xFFF0, 16}}, 18, 8},
+      {"last vector word alone", {{0x8000, 16}, {0xFFFE, 2}}, 16, 15},
+      {"vector section past 0xFFFF", {{0x8000, 16}, {0xFFF0, 32}}, 16, 8},
+      {"data through the vector table", {{0xFF00, 512}}, 512, 15},
+  };
+  std::mt19937 rng(20261213u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Range> ranges;
+    for (const Section& s : c.sections) {
+      Range r{s.start, std::vector<uint8_t>(s.length)};
+      // Never 0xFF, which could pass for padding or for a vector that was not given.
+      for (uint8_t& b : r.bytes) b = static_cast<uint8_t>(rng() % 0xFF);
+      ranges.push_back(std::move(r));
+    }
+    const std::string text = ToTiTxt(ranges);
+    const std::string path = dir.File("limits.txt");
+    tavotest::WriteFile(path, text);
+    ByteMap memory;
+    ASSERT_TRUE(SrecRead(path, memory));
+    const std::vector<uint32_t> starts = SectionStarts(text);
+    const Expected e = Expect(starts, memory);
+
+    HostBSL bsl{log.get()};
+    const int result = BSLLoadTIFile(bsl, path.c_str());
+    if (e.hasVectorSection) {
+      ASSERT_EQ(result, 1);
+      EXPECT_EQ(bsl.vectors, e.vectors);
+      CompareData(bsl, e, starts.size());
+    } else {
+      EXPECT_EQ(result, kBslInvalidFile);
+      ASSERT_NO_FATAL_FAILURE(CheckWithVectorSection(bsl, text, e, starts.size()));
+    }
+    EXPECT_EQ(imagetest::PackedToMap(bsl.imageText.get()).size(), c.dataBytes);
+    EXPECT_EQ(std::count(bsl.vectors.begin(), bsl.vectors.end(), 0xFFFFu), c.unsetVectors);
+  }
+}
+
 }  // namespace
